The statements of blocks A and B spell out the same query once for each source of funds, so a correction to a join, a filter or a grouping has to be repeated by hand in all of these branches. The printed headings are tied to the source columns only by position in two separate lists, so a reordering in one list puts amounts under the wrong heading. The test for a supplementary credit is also copied between blocks A and C. State each of these rules once. The three SQL texts and the printed report must stay exactly as they are.

The two decree statements are long literals with four branches each, joined by UNION ALL. Within a statement the branches differ in two things only: the number compared with Z.IE, and which of the four result columns receives SUM(Z.VALOR) while the other three receive 0. The joins, the test on dotac and credito, the test VALOR > 0 and the grouping are repeated word for word.

The cost of this shows when a rule changes. A correction to the join with DESDIS has to be made eight times across kSqlQuadro5A and kSqlQuadro5B. If one branch is missed, the statement still runs, and the amounts of a single source follow a different rule from the others. Neither the compiler nor the database can notice that.

The same four sources appear again in the C++ code. declaraValores lists their field names, kValores lists them in printing order, and blocoDecretos has a local array named cabecas with the headings, paired with kValores by index. The comment on kValores warns about this pairing, which tells me that the structure is fragile and that only the comment protects it.

A concrete case makes the risk clear. If someone exchanges the first two entries of kValores, index 0 becomes EXCESSO while cabecas[0] is still SUPERÁVIT. A decree with 50 under Z.IE = 2 then prints its 50 under SUPERÁVIT, and the sum below the column agrees with the mistake, because it also reads kValores by index. With one entry holding both the field and its heading, a change of printing order moves them together, and the 50 stays under EXCESSO DE ARRECADAÇÃO.

So I want one table, kFontes, with the Z.IE number, the result column and the heading of each source. I keep it in the order of Z.IE, because the branches and the result columns of both statements follow that order: ANULACAO, EXCESSO, SUPERAVIT, OPERACAO. declaraValores already declares the fields in this same order, so it can loop over the table without moving any field in the datasets.

The print uses another order: SUPERAVIT, EXCESSO, ANULACAO, OPERACAO. I put that order in a small function, fonteImpressa, which maps a printed place to an entry of the table. The heading loop and the sum loop both call it. I prefer this to sorting the table for the print, because the statements need the other order and one of the two has to be derived anyway.

The statements then come from two helpers. ramoDecretos writes the branch of one source, and sqlDecretos joins the four branches and adds the outer SELECT. Each block passes its leading columns and its condition on the credit. A leading column needs two texts, because a branch selects A.DECRETONUM AS DECRETO while the outer SELECT reads DECRETO. The pair is a small struct, Chave.

The grouping positions can be derived as well. The comment on kSqlQuadro5B says that they have to follow the SELECT list in the four branches and in the outer SELECT. When they are counted from the list of leading columns, three columns give 1,2,3 and five give 1,2,3,4,5, so they cannot fall behind the list. That sentence of the comment has to change with the code.

I considered reducing each statement to a single SELECT with one CASE per source, which would need no UNION ALL at all. It would be shorter SQL, but it would be different SQL. The annual-accounts document also reads these datasets, and the class promises that their names, statements and fields stay as they are. I therefore build the same characters and leave the query itself alone.

Exact text means keeping details that look accidental. The join with DESDIS ends in a blank before its line break, the lines around UNION ALL hold four blanks, the line endings are CRLF, and the first branch follows an opening parenthesis and three blanks where the others are indented by four. For Z.IE = 2 in block A, the amounts line today is 0 AS ANULACAO, SUM(Z.VALOR) AS EXCESSO, 0 AS SUPERAVIT, 0 AS OPERACAO. The loop over kFontes gives the same line, since only the entry whose ie is 2 takes the sum.

The texts are filled in with the form of QString::arg that takes all its arguments in one call. It replaces the markers in a single pass, so a piece already inserted is not scanned again. None of the SQL pieces contains a percent sign today, but I do not want the result to depend on that.

Block C shares one rule with block A. The condition that recognises a supplementary credit stands four times in kSqlQuadro5A and twice in the CASE expressions of kSqlQuadro5C, where it decides the order number 3 and the label of item 2.1. If the copies diverged, block A would list decrees by one definition and item 2.1 would add them up by another. I give the condition a name, kSuplementar, and use it in both statements. The rest of block C stays a literal, because its branches really do differ from each other.

Initialisation order needs a thought, since the statements are static members and now depend on other static objects. kFontes and kSuplementar are defined earlier in the same source file, and objects of one file are initialised in the order of their definitions. They are therefore ready when the three statements are built. The element names stay too: cabFonte and soma keep numbering by printed place, so anything that looks up a label by name still finds the same one.

The most useful test compares the three public statements with their full expected text, including the CRLF endings and the trailing blanks, because the result of a query would not reveal a changed character. A second check should pair the columns of BlocoA and BlocoB with their headings: SUPERAVIT under SUPERÁVIT, and so on through OPERACAO under OPERAÇÕES DE CRÉDITO. It should also confirm that the four sums follow that order, since this is the pairing that only a comment guards at present.

@@ -6,6 +6,8 @@
  * hands the report over. Blocks A and B print the rows of their datasets, while block C goes
  * through m_varItem: titleBand3BeforePrint fills the array from m_cdsQuadro5C and the labels'
  * onPrint handlers read it.
+ * The four sources of funds are described once, in kFontes. The statements of blocks A and B, the
+ * fields of their datasets and the printed columns with their headings and sums all come from it.
  */
 #include "statements/Quadro5.h"
 
@@ -26,19 +28,38 @@
 const QString kTituloA = QStringLiteral("BLOCO A – DECRETOS DE ABERTURA DE CRÉDITOS ADICIONAIS SUPLEMENTARES – LEI "
                                         "ORÇAMENTÁRIA ANUAL Nº");
 
-// Result columns of the four sources, in the order they are printed. blocoDecretos pairs them by
-// index with its own list of headings, so a change of order here has to be made there too, or
-// amounts would stand under the wrong heading.
-const QStringList kValores = {QStringLiteral("SUPERAVIT"), QStringLiteral("EXCESSO"), QStringLiteral("ANULACAO"),
-                              QStringLiteral("OPERACAO")};
-
-// Both decree statements return these four aliases, so one helper declares them for blocks A and
-// B. Their order here differs from kValores without effect on the print, because the report
-// columns name their field.
+// One source of funds: the Z.IE that marks its entries, the result column that holds its sum in
+// both decree statements, and the heading printed above that column.
+struct Fonte
+{
+    int ie;
+    QString campo;
+    QString cabeca;
+};
+
+// The four sources in the order of Z.IE, which is also the order of the branches and of the result
+// columns in the decree statements. The print has an order of its own, see fonteImpressa.
+const std::array<Fonte, 4> kFontes = {{
+    {1, QStringLiteral("ANULACAO"), QStringLiteral("ANULAÇÃO")},
+    {2, QStringLiteral("EXCESSO"), QStringLiteral("EXCESSO DE ARRECADAÇÃO")},
+    {3, QStringLiteral("SUPERAVIT"), QStringLiteral("SUPERÁVIT")},
+    {4, QStringLiteral("OPERACAO"), QStringLiteral("OPERAÇÕES DE CRÉDITO")},
+}};
+
+// The source printed at place i, from 0 to 3: SUPERAVIT, EXCESSO, ANULACAO, OPERACAO. Column,
+// heading and sum all ask here, so a change of order moves the three together.
+const Fonte& fonteImpressa(int i)
+{
+    constexpr std::array<size_t, 4> kOrdem = {2, 1, 0, 3};
+    return kFontes[kOrdem[size_t(i)]];
+}
+
+// Both decree statements return the four result columns, so one helper declares them for blocks A
+// and B. Their order has no effect on the print, because the report columns name their field.
 void declaraValores(ClientDataSet& cds)
 {
-    for (const char* campo : {"ANULACAO", "EXCESSO", "SUPERAVIT", "OPERACAO"})
-        cds.addField(QString::fromLatin1(campo), FieldType::Float);
+    for (const Fonte& fonte : kFontes)
+        cds.addField(fonte.campo, FieldType::Float);
 }
 
 // Block C's labels are matched upper-cased (a to z only) and trimmed, so the blanks that indent
@@ -107,11 +128,10 @@
     // three leading columns, it covers columns 3 to 6, the names of the sources take the same
     // columns in row 1, and the last heading falls on column 7.
     s.heads.push_back({QStringLiteral("cabFontes") + sufixo, 0, c, 4, 1, QStringLiteral("FONTES DE RECURSO")});
-    const QString cabecas[] = {QStringLiteral("SUPERÁVIT"), QStringLiteral("EXCESSO DE ARRECADAÇÃO"),
-                               QStringLiteral("ANULAÇÃO"), QStringLiteral("OPERAÇÕES DE CRÉDITO")};
     for (int i = 0; i < 4; ++i) {
-        s.columns.push_back(RD::valor(kValores.at(i), kFonte));
-        s.heads.push_back({QStringLiteral("cabFonte%1%2").arg(i).arg(sufixo), 1, c + i, 1, 1, cabecas[i]});
+        const Fonte& fonte = fonteImpressa(i);
+        s.columns.push_back(RD::valor(fonte.campo, kFonte));
+        s.heads.push_back({QStringLiteral("cabFonte%1%2").arg(i).arg(sufixo), 1, c + i, 1, 1, fonte.cabeca});
     }
     // The last column gets what is left of the page width. Block A passes an empty field name, so
     // its column has a heading but no data behind it, while block B passes TIPOCREDITO.
@@ -126,8 +146,75 @@
     // They run over the block's own dataset, by the field name that the column above them uses.
     for (int i = 0; i < 4; ++i)
         RD::rotuloSoma(s.summary, QStringLiteral("soma%1%2").arg(sufixo).arg(i + 1),
-                       QRectF(x + kFonte * i, 0.5, kFonte - 1, 4), dados, kValores.at(i), 6.5);
+                       QRectF(x + kFonte * i, 0.5, kFonte - 1, 4), dados, fonteImpressa(i).campo, 6.5);
     return s;
+}
+
+// The condition that tells a supplementary credit. Block A lists the decrees it lets through and
+// block C puts the same credits under item 2.1, so both statements take it from here.
+const QString kSuplementar = QStringLiteral("((X.dotac > 0) OR (X.dotac = 0 AND X.credito NOT IN ('ES','EX')))");
+
+// One leading column of a decree statement: the text that selects it inside a branch, and the name
+// by which the outer SELECT reads it.
+struct Chave
+{
+    QString selecao;
+    QString campo;
+};
+
+// The branch of one source: its entries of DESALD summed into the source's own column, with 0 in
+// the other three. The blank after the second join belongs to the statement's text.
+QString ramoDecretos(const Fonte& fonte, const QString& selecoes, const QString& creditos, const QString& grupo)
+{
+    QStringList valores;
+    for (const Fonte& f : kFontes) {
+        const QString valor = f.ie == fonte.ie ? QStringLiteral("SUM(Z.VALOR)") : QStringLiteral("0");
+        valores.append(QStringLiteral("%1 AS %2").arg(valor, f.campo));
+    }
+    return QStringLiteral("SELECT %1,\r\n"
+                          "            %2\r\n"
+                          "    FROM DESALD Z\r\n"
+                          "    INNER JOIN CADDECRETO A ON A.DECRETO = Z.DECRETO\r\n"
+                          "    INNER JOIN DESDIS X ON X.ficha = Z.ficha \r\n"
+                          "    WHERE\r\n"
+                          "    Z.IE = %3\r\n"
+                          "    AND %4\r\n"
+                          "    AND Z.VALOR > 0\r\n"
+                          "    GROUP BY %5\r\n")
+        .arg(selecoes, valores.join(QStringLiteral(", ")), QString::number(fonte.ie), creditos, grupo);
+}
+
+// The statement of a decree block: one branch per source, folded by the outer SELECT into one row
+// per combination of the leading columns. creditos is the condition on DESDIS that chooses the
+// block's credits. The grouping goes by position, 1 to the number of leading columns, in the
+// branches and in the outer SELECT alike.
+QString sqlDecretos(const std::vector<Chave>& chaves, const QString& creditos)
+{
+    QStringList selecoes;
+    QStringList campos;
+    QStringList posicoes;
+    for (const Chave& chave : chaves) {
+        selecoes.append(chave.selecao);
+        campos.append(chave.campo);
+        posicoes.append(QString::number(campos.size()));
+    }
+    const QString virgula = QStringLiteral(", ");
+    const QString grupo = posicoes.join(QLatin1Char(','));
+    QStringList ramos;
+    QStringList somas;
+    for (const Fonte& fonte : kFontes) {
+        ramos.append(ramoDecretos(fonte, selecoes.join(virgula), creditos, grupo));
+        somas.append(QStringLiteral("        SUM(%1) AS %1").arg(fonte.campo));
+    }
+    const QString uniao = QStringLiteral("    \r\n"
+                                         "    UNION ALL\r\n"
+                                         "    \r\n"
+                                         "    ");
+    return QStringLiteral("WITH RECURSIVE TABELA AS\r\n"
+                          "(   %1) SELECT %2,\r\n"
+                          "%3\r\n"
+                          "    FROM TABELA GROUP BY %4")
+        .arg(ramos.join(uniao), campos.join(virgula), somas.join(QStringLiteral(",\r\n")), grupo);
 }
 
 } // namespace
@@ -139,140 +226,31 @@
 // extraordinary credits of block B. VALOR > 0 leaves out negative entries, which block C takes as
 // annulments when IE is 1.
 const QString Quadro5::kSqlQuadro5A =
-    QStringLiteral("WITH RECURSIVE TABELA AS\r\n"
-                   "(   SELECT A.DECRETONUM AS DECRETO, A.DATAPUB, A.VEICPUB,\r\n"
-                   "            SUM(Z.VALOR) AS ANULACAO, 0 AS EXCESSO, 0 AS SUPERAVIT, 0 AS OPERACAO\r\n"
-                   "    FROM DESALD Z\r\n"
-                   "    INNER JOIN CADDECRETO A ON A.DECRETO = Z.DECRETO\r\n"
-                   "    INNER JOIN DESDIS X ON X.ficha = Z.ficha \r\n"
-                   "    WHERE\r\n"
-                   "    Z.IE = 1\r\n"
-                   "    AND ((X.dotac > 0) OR (X.dotac = 0 AND X.credito NOT IN ('ES','EX')))\r\n"
-                   "    AND Z.VALOR > 0\r\n"
-                   "    GROUP BY 1,2,3\r\n"
-                   "    \r\n"
-                   "    UNION ALL\r\n"
-                   "    \r\n"
-                   "    SELECT A.DECRETONUM AS DECRETO, A.DATAPUB, A.VEICPUB,\r\n"
-                   "            0 AS ANULACAO, SUM(Z.VALOR) AS EXCESSO, 0 AS SUPERAVIT, 0 AS OPERACAO\r\n"
-                   "    FROM DESALD Z\r\n"
-                   "    INNER JOIN CADDECRETO A ON A.DECRETO = Z.DECRETO\r\n"
-                   "    INNER JOIN DESDIS X ON X.ficha = Z.ficha \r\n"
-                   "    WHERE\r\n"
-                   "    Z.IE = 2\r\n"
-                   "    AND ((X.dotac > 0) OR (X.dotac = 0 AND X.credito NOT IN ('ES','EX')))\r\n"
-                   "    AND Z.VALOR > 0\r\n"
-                   "    GROUP BY 1,2,3\r\n"
-                   "    \r\n"
-                   "    UNION ALL\r\n"
-                   "    \r\n"
-                   "    SELECT A.DECRETONUM AS DECRETO, A.DATAPUB, A.VEICPUB,\r\n"
-                   "            0 AS ANULACAO, 0 AS EXCESSO, SUM(Z.VALOR) AS SUPERAVIT, 0 AS OPERACAO\r\n"
-                   "    FROM DESALD Z\r\n"
-                   "    INNER JOIN CADDECRETO A ON A.DECRETO = Z.DECRETO\r\n"
-                   "    INNER JOIN DESDIS X ON X.ficha = Z.ficha \r\n"
-                   "    WHERE\r\n"
-                   "    Z.IE = 3\r\n"
-                   "    AND ((X.dotac > 0) OR (X.dotac = 0 AND X.credito NOT IN ('ES','EX')))\r\n"
-                   "    AND Z.VALOR > 0\r\n"
-                   "    GROUP BY 1,2,3\r\n"
-                   "    \r\n"
-                   "    UNION ALL\r\n"
-                   "    \r\n"
-                   "    SELECT A.DECRETONUM AS DECRETO, A.DATAPUB, A.VEICPUB,\r\n"
-                   "            0 AS ANULACAO, 0 AS EXCESSO, 0 AS SUPERAVIT, SUM(Z.VALOR) AS OPERACAO\r\n"
-                   "    FROM DESALD Z\r\n"
-                   "    INNER JOIN CADDECRETO A ON A.DECRETO = Z.DECRETO\r\n"
-                   "    INNER JOIN DESDIS X ON X.ficha = Z.ficha \r\n"
-                   "    WHERE\r\n"
-                   "    Z.IE = 4\r\n"
-                   "    AND ((X.dotac > 0) OR (X.dotac = 0 AND X.credito NOT IN ('ES','EX')))\r\n"
-                   "    AND Z.VALOR > 0\r\n"
-                   "    GROUP BY 1,2,3\r\n"
-                   ") SELECT DECRETO, DATAPUB, VEICPUB,\r\n"
-                   "        SUM(ANULACAO) AS ANULACAO,\r\n"
-                   "        SUM(EXCESSO) AS EXCESSO,\r\n"
-                   "        SUM(SUPERAVIT) AS SUPERAVIT,\r\n"
-                   "        SUM(OPERACAO) AS OPERACAO\r\n"
-                   "    FROM TABELA GROUP BY 1,2,3");
+    sqlDecretos({{QStringLiteral("A.DECRETONUM AS DECRETO"), QStringLiteral("DECRETO")},
+                 {QStringLiteral("A.DATAPUB"), QStringLiteral("DATAPUB")},
+                 {QStringLiteral("A.VEICPUB"), QStringLiteral("VEICPUB")}},
+                kSuplementar);
 
 // Built like kSqlQuadro5A, but for an allocation of 0 with a credito of ES or EX. Law and year are
 // joined into one text, so law 1234 dated in 2020 reads 1234/2020; if either is null, the whole
 // text is null. TIPOCREDITO belongs to the grouping, so a decree that opens both kinds of credit
 // gets two rows. The CASE needs no third outcome because the WHERE lets no other credito through.
-// The grouping goes by position and has to follow the SELECT list in the four branches and in the
-// outer SELECT.
-const QString Quadro5::kSqlQuadro5B =
-    QStringLiteral("WITH RECURSIVE TABELA AS\r\n"
-                   "(   SELECT CAST(A.LEI AS VARCHAR(10))||'/'||EXTRACT(YEAR FROM A.DTLEI) AS LEI, A.DECRETONUM AS "
-                   "DECRETO, A.DATAPUB, A.VEICPUB, "
-                   "CASE WHEN X.credito = 'ES' THEN 'ESPECIAL' ELSE 'EXTRAORDINÁRIO' END AS TIPOCREDITO,\r\n"
-                   "            SUM(Z.VALOR) AS ANULACAO, 0 AS EXCESSO, 0 AS SUPERAVIT, 0 AS OPERACAO\r\n"
-                   "    FROM DESALD Z\r\n"
-                   "    INNER JOIN CADDECRETO A ON A.DECRETO = Z.DECRETO\r\n"
-                   "    INNER JOIN DESDIS X ON X.ficha = Z.ficha \r\n"
-                   "    WHERE\r\n"
-                   "    Z.IE = 1\r\n"
-                   "    AND (X.dotac = 0 AND X.credito IN ('ES','EX'))\r\n"
-                   "    AND Z.VALOR > 0\r\n"
-                   "    GROUP BY 1,2,3,4,5\r\n"
-                   "    \r\n"
-                   "    UNION ALL\r\n"
-                   "    \r\n"
-                   "    SELECT CAST(A.LEI AS VARCHAR(10))||'/'||EXTRACT(YEAR FROM A.DTLEI) AS LEI, A.DECRETONUM AS "
-                   "DECRETO, A.DATAPUB, A.VEICPUB, "
-                   "CASE WHEN X.credito = 'ES' THEN 'ESPECIAL' ELSE 'EXTRAORDINÁRIO' END AS TIPOCREDITO,\r\n"
-                   "            0 AS ANULACAO, SUM(Z.VALOR) AS EXCESSO, 0 AS SUPERAVIT, 0 AS OPERACAO\r\n"
-                   "    FROM DESALD Z\r\n"
-                   "    INNER JOIN CADDECRETO A ON A.DECRETO = Z.DECRETO\r\n"
-                   "    INNER JOIN DESDIS X ON X.ficha = Z.ficha \r\n"
-                   "    WHERE\r\n"
-                   "    Z.IE = 2\r\n"
-                   "    AND (X.dotac = 0 AND X.credito IN ('ES','EX'))\r\n"
-                   "    AND Z.VALOR > 0\r\n"
-                   "    GROUP BY 1,2,3,4,5\r\n"
-                   "    \r\n"
-                   "    UNION ALL\r\n"
-                   "    \r\n"
-                   "    SELECT CAST(A.LEI AS VARCHAR(10))||'/'||EXTRACT(YEAR FROM A.DTLEI) AS LEI, A.DECRETONUM AS "
-                   "DECRETO, A.DATAPUB, A.VEICPUB, "
-                   "CASE WHEN X.credito = 'ES' THEN 'ESPECIAL' ELSE 'EXTRAORDINÁRIO' END AS TIPOCREDITO,\r\n"
-                   "            0 AS ANULACAO, 0 AS EXCESSO, SUM(Z.VALOR) AS SUPERAVIT, 0 AS OPERACAO\r\n"
-                   "    FROM DESALD Z\r\n"
-                   "    INNER JOIN CADDECRETO A ON A.DECRETO = Z.DECRETO\r\n"
-                   "    INNER JOIN DESDIS X ON X.ficha = Z.ficha \r\n"
-                   "    WHERE\r\n"
-                   "    Z.IE = 3\r\n"
-                   "    AND (X.dotac = 0 AND X.credito IN ('ES','EX'))\r\n"
-                   "    AND Z.VALOR > 0\r\n"
-                   "    GROUP BY 1,2,3,4,5\r\n"
-                   "    \r\n"
-                   "    UNION ALL\r\n"
-                   "    \r\n"
-                   "    SELECT CAST(A.LEI AS VARCHAR(10))||'/'||EXTRACT(YEAR FROM A.DTLEI) AS LEI, A.DECRETONUM AS "
-                   "DECRETO, A.DATAPUB, A.VEICPUB, "
-                   "CASE WHEN X.credito = 'ES' THEN 'ESPECIAL' ELSE 'EXTRAORDINÁRIO' END AS TIPOCREDITO,\r\n"
-                   "            0 AS ANULACAO, 0 AS EXCESSO, 0 AS SUPERAVIT, SUM(Z.VALOR) AS OPERACAO\r\n"
-                   "    FROM DESALD Z\r\n"
-                   "    INNER JOIN CADDECRETO A ON A.DECRETO = Z.DECRETO\r\n"
-                   "    INNER JOIN DESDIS X ON X.ficha = Z.ficha \r\n"
-                   "    WHERE\r\n"
-                   "    Z.IE = 4\r\n"
-                   "    AND (X.dotac = 0 AND X.credito IN ('ES','EX'))\r\n"
-                   "    AND Z.VALOR > 0\r\n"
-                   "    GROUP BY 1,2,3,4,5\r\n"
-                   ") SELECT LEI, DECRETO, DATAPUB, VEICPUB, TIPOCREDITO,\r\n"
-                   "        SUM(ANULACAO) AS ANULACAO,\r\n"
-                   "        SUM(EXCESSO) AS EXCESSO,\r\n"
-                   "        SUM(SUPERAVIT) AS SUPERAVIT,\r\n"
-                   "        SUM(OPERACAO) AS OPERACAO\r\n"
-                   "    FROM TABELA GROUP BY 1,2,3,4,5");
+// sqlDecretos counts the grouping positions from the columns given here.
+const QString Quadro5::kSqlQuadro5B = sqlDecretos(
+    {{QStringLiteral("CAST(A.LEI AS VARCHAR(10))||'/'||EXTRACT(YEAR FROM A.DTLEI) AS LEI"), QStringLiteral("LEI")},
+     {QStringLiteral("A.DECRETONUM AS DECRETO"), QStringLiteral("DECRETO")},
+     {QStringLiteral("A.DATAPUB"), QStringLiteral("DATAPUB")},
+     {QStringLiteral("A.VEICPUB"), QStringLiteral("VEICPUB")},
+     {QStringLiteral("CASE WHEN X.credito = 'ES' THEN 'ESPECIAL' ELSE 'EXTRAORDINÁRIO' END AS TIPOCREDITO"),
+      QStringLiteral("TIPOCREDITO")}},
+    QStringLiteral("(X.dotac = 0 AND X.credito IN ('ES','EX'))"));
 
 // Returns up to six rows. The second branch totals the credits and the third breaks them down by
 // kind, its ELSE taking what decides none of the conditions, such as dotac 0 with a null credito.
 // Because of the GROUP BY, a branch without entries returns no row, rather than one with a null
 // sum, and titleBand3BeforePrint leaves that item at 0. Annulments keep their minus sign. There is
-// no ORDER BY, since the reader goes by the label and not by the position.
+// no ORDER BY, since the reader goes by the label and not by the position. The two CASE
+// expressions tell item 2.1 by kSuplementar, the condition that also selects block A's credits.
 const QString Quadro5::kSqlQuadro5C =
     QStringLiteral("SELECT 1 AS ORDEM, '(1) Orçamento Inicial - LOA' AS DESCRICAO,\r\n"
                    "     SUM(A.DOTAC) AS VALOR\r\n"
@@ -291,12 +269,16 @@
                    "UNION ALL\r\n"
                    "\r\n"
                    "SELECT\r\n"
-                   "    CASE WHEN ((X.dotac > 0) OR (X.dotac = 0 AND X.credito NOT IN ('ES','EX'))) THEN 3\r\n"
+                   "    CASE WHEN ") +
+    kSuplementar +
+    QStringLiteral(" THEN 3\r\n"
                    "        WHEN (X.dotac = 0 AND X.credito IN ('ES')) THEN 4\r\n"
                    "        WHEN (X.dotac = 0 AND X.credito IN ('EX')) THEN 5\r\n"
                    "        ELSE 3\r\n"
                    "    END AS ORDEM,\r\n"
-                   "    CASE WHEN ((X.dotac > 0) OR (X.dotac = 0 AND X.credito NOT IN ('ES','EX'))) THEN '2.1 - "
+                   "    CASE WHEN ") +
+    kSuplementar +
+    QStringLiteral(" THEN '2.1 - "
                    "Créditos Suplementares'\r\n"
                    "        WHEN (X.dotac = 0 AND X.credito IN ('ES')) THEN '2.2 - Créditos Especiais'\r\n"
                    "        WHEN (X.dotac = 0 AND X.credito IN ('EX')) THEN '2.3 -Créditos Extraordinários'\r\n"
